host_address_length trusts the size class it is given. When the class does not suit the offset and byte count, it returns a valid-looking word for a different host range. Such a mismatch should fail with the usual HostPacket error, so that wrong header bits cannot go unnoticed.

host_address_length hands the offset, the count and the size class to address_length_bits and then makes one test: whether the result exceeds HOST_ADDRESS_LENGTH_MAX. That test catches an offset too large for its field, but says nothing about whether the class suits the range. The header asks that `size` come from host_packet_size for the same offset and count, yet the function sits among the checked pieces and does not notice when that is not so. address_length_bits shifts both values by the unit of the class and ORs the length in unmasked, so a wrong class corrupts the word quietly.

Take offset 0, 64 bytes and Short. The length becomes 64 >> 2, which is 16, so the word is 0x10: one offset unit and length 0. Today that word is returned as a success. Offset 6 with 4 bytes and Short gives 0x11, the same word as offset 4, because the shift drops the low bits. Offset 0 with 4 bytes and Long gives 0, and a zero length in a Long packet means the full 1024 bytes. With the check in place, all three calls return HostPacket.

I ask host_packet_size for the class of the range and refuse when it fails or differs from `size`. Masking the length to 4 bits would only hide the spill, and repeating the minimum, maximum and grid tests here would create a second copy of limits that host_packet_size already owns. The size test comes before the composition, and the 64-bit comparison stays, because a Short offset of 0x20000000 is on the grid and still does not fit its field. The error is the same HostPacket in either case.

host_to_tile_packet already passes the class it has just obtained for the same range, so its results do not change; the cost is deciding the class twice, which is a few comparisons. Its comment should say that another class is refused and what can still fail at that point. Tests should pin the three mismatches above, and keep the matching cases such as offset 64 with 960 bytes and Long, which must still give 0x1F.

@@ -74,6 +74,14 @@
 std::expected<std::uint32_t, ExchangeError> host_address_length(std::uint32_t host_offset,
                                                                 std::uint32_t bytes,
                                                                 HostPacketSize size) {
+  // `size` sets the unit of both fields, so it must be the class of this very range. Otherwise the
+  // count spills out of the length field or shrinks to 0 units, or an offset off the grid is
+  // rounded down, and the limit below notices none of it: 64 bytes at offset 0 taken as Short
+  // would give 0x10, which names offset 4 and length 0.
+  EXCHANGE_TRY(const HostPacketSize range_size, host_packet_size(host_offset, bytes));
+  if (range_size != size) {
+    return std::unexpected(ExchangeError::host_packet());
+  }
   const std::uint64_t encoded = address_length_bits(host_offset, bytes, size);
   // Compared while still 64 bits wide: an offset too large for its field shows up above the limit,
   // whereas narrowing first could lose those bits and yield a different, valid-looking offset.
@@ -94,7 +102,9 @@
   EXCHANGE_CHECK(exchange_address(tile_address));
   EXCHANGE_TRY(const HostPacketSize size, host_packet_size(host_offset, bytes));
   // Needs the size class from the line above, since the class sets the unit in which offset and
-  // length are counted.
+  // length are counted, and any other class is refused. With the class right, the one thing left
+  // to fail here is a Short packet whose offset is too large for its field; every 32-bit Long
+  // offset fits.
   EXCHANGE_CHECK(host_address_length(host_offset, bytes, size));
   return proven_host_to_tile_header(physical_tile, tile_address, host_offset, bytes);
 }
